When a calibration file is refused, its error should say what is wrong with it. Today a histograms file fails with the same sentence whether it is broken JSON, uses another bin layout or has one bad count, so whoever calibrates has to search thousands of numbers by hand. A layout value of the wrong type even throws instead of returning a corruption status, and a tensor order too large for an int is silently wrapped. Ranges files should likewise tell broken JSON, values too large for float and reversed ends apart. Status codes for refused files and the file formats must stay as they are.

The histograms reader prepares one Status, `bad`, before it checks any of the parsed content, and returns it from all three of its refusals of that content. The text says that the path is not a histograms file of so many bins, which is 1024 with the constants in the header. That sentence is fair for a file of another layout, but misleading for a syntax error or for a single negative count in an otherwise good file.

The ranges reader is better but still vague. It names the tensor when an entry is wrong, yet it uses "is not [low, high]" for a pair of the wrong shape, for a value that becomes infinite as a float, and for reversed ends. Its check of the document also merges a syntax error with a missing "ranges" object.

There is also a real fault in the layout check, not only a poor message. `doc.value("bins_per_octave", 0)` uses the default only when the key is absent. When the key is there with a string or null in it, nlohmann's conversion to int throws a type_error. Turning exceptions off in `parse` does not help, because that covers parsing only. A function that promises a Result therefore lets an exception out for a file such as {"bins_per_octave": "16"}.

The same conversion is too lenient with numbers. A `bins_per_octave` of 16.9 is truncated to 16 and passes as a match. I want to compare the number as it stands in the file, so I read it as a double and compare that with the expected constant. A value of 16.0 still passes, as it does now, and both 16 and -32 are exact in a double, so nothing legitimate is lost.

The `order` field has a similar hole. `is_number_unsigned` accepts anything up to the limit of 64 bits, and `get<int>()` then narrows it. An order of 4294967296 becomes 0 on the usual platforms, which claims that the tensor belongs to the first convolution. Since `mergeHistograms` keeps the smaller order, that wrong 0 would also survive a merge. I refuse anything above the largest int, before the conversion.

The two readers start with the same steps: open the file, parse it, require an object, and require a member object that holds the entries. The word in the "no ... file" message is also the name of that member, "histograms" or "ranges". One helper, `readDocument`, can therefore serve both with a single `kind` argument. It keeps the notFound text exactly as it is, and it separates invalid JSON from a document without the expected object.

The helper returns a Status and fills a json reference, instead of returning a Result of json. The json type converts implicitly to and from many types, and placing it inside Result, which has two implicit constructors and an optional, invites overload trouble. An output parameter is less elegant but has no such risk, and `readTensorRanges` already hands back its digest in a similar way.

The layout check becomes a second small helper, `checkLayout`, because it runs twice with different keys. It reports three situations in one sentence: the key is missing, it holds another number, or it holds something that is not a number. In the last case I print only the JSON type, since dumping an arbitrary value could put a whole array into an error message.

With a file that says "bins_per_octave": 8, the present code returns "cal.json is not a histograms file of 1024 bins". The new code returns "cal.json: bins_per_octave must be 16 but is 8". With the string "16" in its place, the present code throws, and the new code returns "cal.json: bins_per_octave must be 16 but is of type string".

Inside the histograms loop the entry checks stay in place, because they are short and run once per tensor. They split into a usable order, a list of counts, and the right number of counts, and each failure starts with the path and the tensor name. A bad count also gives its bin index, so a -1 in bin 536 of conv1 yields "cal.json: the histogram of conv1 has no whole number from 0 up in bin 536".

For ranges, the finiteness test stays after the narrowing to float, since that is the point at which 1e39 turns infinite. An entry [5, 2] gives "the range of conv1 is not [low, high]" today, although it looks exactly like a pair. It will give "the range of conv1 has low 5 above high 2". I print the values with `dump()`, so they appear as JSON numbers instead of being rounded to six decimals by `std::to_string`. Equal ends still pass, because the comparison stays strict.

Callers should need no change. The signatures and the result types stay the same, and the known checks on failed reads compare the status code, which remains notFound for a file that does not open and corruption for bad content. What a caller can notice is the new message texts, a Status where an exception used to escape, and the refusal of fractional layout numbers and oversized orders. Code that matches the old sentence literally would break, which I consider unlikely but worth a search.

A test should pin down the code and a telling part of the message for each kind of refusal: truncated JSON, a missing entries object, a layout number that is absent, different, fractional or a string, an order just above the largest int, a short counts list, and a negative count at a known bin. The largest int itself must still read back as the order. For ranges it should cover a pair with 1e39, a reversed pair and an equal pair, and a round trip through each writer should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Turns magnitudes into histogram bins, and merges, reads and writes the two calibration maps as
  * JSON. Readers build a fresh map and return it only once every entry has passed its checks, so a
- * malformed entry fails the whole file. Each histograms file carries its bin layout, which must
- * match the constants compiled in, because counts from another layout would not add up bin by bin.
+ * malformed entry fails the whole file, and the failure says which tensor it belongs to and what is
+ * wrong with it. Each histograms file carries its bin layout, which must match the constants
+ * compiled in, because counts from another layout would not add up bin by bin.
  */
 #include "engine/networks/calibration_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,40 @@
 namespace zorvik {
 
 using qoks::Status;
+
+namespace {
+
+// The largest order that TensorHistogram can hold.
+constexpr auto kLargestOrder = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+// Reads a calibration file into `doc`. `kind`, "histograms" or "ranges", is both the word for the
+// file in messages and the name of the member object that holds its entries.
+Status readDocument(const std::string& path, const std::string& kind, nlohmann::json& doc) {
+  std::ifstream in(path);
+  if (!in) return Status::notFound("no " + kind + " file " + path);
+  // With exceptions off, a syntax error yields a discarded value, tested below.
+  doc = nlohmann::json::parse(in, nullptr, false);
+  const std::string refused = path + " is not a " + kind + " file: ";
+  if (doc.is_discarded()) return Status::corruption(refused + "it is not valid JSON");
+  if (!doc.is_object() || !doc.contains(kind) || !doc[kind].is_object())
+    return Status::corruption(refused + "it has no object \"" + kind + "\"");
+  return Status();
+}
+
+// Checks one number of the bin layout. It is compared as a double, so that 16.9 does not pass for
+// 16, and its type is tested first, because converting a string or null would throw.
+Status checkLayout(const std::string& path, const nlohmann::json& doc, const std::string& key,
+                   int expected) {
+  std::string held = "missing";
+  if (const auto found = doc.find(key); found != doc.end()) {
+    if (found->is_number() && found->get<double>() == expected) return Status();
+    held = found->is_number() ? found->dump() : std::string("of type ") + found->type_name();
+  }
+  return Status::corruption(path + ": " + key + " must be " + std::to_string(expected) +
+                            " but is " + held);
+}
+
+}  // namespace
 
 std::size_t histogramBin(float magnitude) {
   if (!std::isfinite(magnitude)) return kHistogramBins - 1;
@@ -46,28 +82,32 @@
 }
 
 qoks::Result<TensorHistograms> readTensorHistograms(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return Status::notFound("no histograms file " + path);
-  // With exceptions off, a syntax error yields a discarded value, tested below.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  const Status bad = Status::corruption(path + " is not a histograms file of " +
-                                        std::to_string(kHistogramBins) + " bins");
-  if (doc.is_discarded() || !doc.is_object() ||
-      doc.value("bins_per_octave", 0) != kHistogramBinsPerOctave ||
-      doc.value("lowest_exponent", 0) != kHistogramLowestExponent || !doc.contains("histograms") ||
-      !doc["histograms"].is_object())
-    return bad;
+  nlohmann::json doc;
+  if (const Status read = readDocument(path, "histograms", doc); !read.ok()) return read;
+  if (const Status layout = checkLayout(path, doc, "bins_per_octave", kHistogramBinsPerOctave);
+      !layout.ok())
+    return layout;
+  if (const Status layout = checkLayout(path, doc, "lowest_exponent", kHistogramLowestExponent);
+      !layout.ok())
+    return layout;
   TensorHistograms histograms;
   for (const auto& [name, entry] : doc["histograms"].items()) {
+    const std::string where = path + ": the histogram of " + name;
     if (!entry.is_object() || !entry.contains("order") || !entry["order"].is_number_unsigned() ||
-        !entry.contains("counts") || !entry["counts"].is_array() ||
-        entry["counts"].size() != kHistogramBins)
-      return bad;
+        entry["order"].get<uint64_t>() > kLargestOrder)
+      return Status::corruption(where + " has no order from 0 to " + std::to_string(kLargestOrder));
+    if (!entry.contains("counts") || !entry["counts"].is_array())
+      return Status::corruption(where + " has no list of counts");
+    if (entry["counts"].size() != kHistogramBins)
+      return Status::corruption(where + " has " + std::to_string(entry["counts"].size()) +
+                                " counts, not " + std::to_string(kHistogramBins));
     TensorHistogram& h = histograms[name];
     h.order = entry["order"].get<int>();
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
       // Negative or fractional counts are refused here.
-      if (!entry["counts"][i].is_number_unsigned()) return bad;
+      if (!entry["counts"][i].is_number_unsigned())
+        return Status::corruption(where + " has no whole number from 0 up in bin " +
+                                  std::to_string(i));
       h.counts[i] = entry["counts"][i].get<uint64_t>();
     }
   }
@@ -99,21 +139,20 @@
 }
 
 qoks::Result<TensorRanges> readTensorRanges(const std::string& path, std::string* modelDigest) {
-  std::ifstream in(path);
-  if (!in) return Status::notFound("no ranges file " + path);
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  const auto entries = doc.is_object() ? doc.find("ranges") : doc.end();
-  if (doc.is_discarded() || !doc.is_object() || entries == doc.end() || !entries->is_object())
-    return Status::corruption(path + " is not a ranges file");
+  nlohmann::json doc;
+  if (const Status read = readDocument(path, "ranges", doc); !read.ok()) return read;
   TensorRanges ranges;
-  for (const auto& [name, pair] : entries->items()) {
+  for (const auto& [name, pair] : doc["ranges"].items()) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
       return Status::corruption(path + ": the range of " + name + " is not [low, high]");
     const TensorRange range{pair[0].get<float>(), pair[1].get<float>()};
     // Checked after narrowing to float, since a number such as 1e39 is finite as a double but not
     // as a float. Equal ends are accepted.
-    if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low > range.high)
-      return Status::corruption(path + ": the range of " + name + " is not [low, high]");
+    if (!std::isfinite(range.low) || !std::isfinite(range.high))
+      return Status::corruption(path + ": the range of " + name + " does not fit in float");
+    if (range.low > range.high)
+      return Status::corruption(path + ": the range of " + name + " has low " + pair[0].dump() +
+                                " above high " + pair[1].dump());
     ranges[name] = range;
   }
   const auto digest = doc.find("model_sha256");
